Several spawner tests check the names of only the particles that one generator has just made. Each does its own arithmetic on the full list of made entities: iterator offsets, an index from a baseline, or a loop starting one past it. The offsets hide what is being checked, and a wrong one would compare another generator's particles. Please express this selection once and use it in the saved-state and random-clouds tests. No check may become weaker. The damaged-index check should also state exactly which particles its four ticks make, not just the first name.

The saved-state and clouds tests share a need. Particles from earlier generators are still in the list that `Made(kABC)` returns, so a test takes the list's size as a baseline, runs a generator, and then looks only at what came after. The baseline is always taken the same way, but the step after it is written in three different forms. Two places build a temporary `std::vector<CEntity*>` from `begin() + long(...)` to `end()` and pass it to `Names`. The damaged-index loop reads `after[count]` directly, and the random clouds loop walks from `before + 1`.

None of these is wrong today. The trouble is that each form makes the reader work out the offset again before the expectation makes sense. The `after[count]` form also needs a separate `ASSERT_GT` so that it does not read past the end. The clouds loop needs a comment explaining why it starts one past the baseline.

I want one fixture method, `NamesSince`, which takes the baseline and the name list and returns the names of the entities beyond the baseline. It belongs directly after `Names`, because it is `Names` applied to the tail of `Made`. I considered a method that also runs the ticks and returns the names. That does not suit the restored generator, where the test checks the spawn ticks `{2, 6, 10}` and the names from the same run. Leaving the baseline and `SpawnTicks` in the tests lets one method serve all four places.

For the restored generator, the list held B and C before it ran, so `before` is 2 and the full list afterwards is B, C, A, B, C. The present lines copy the pointers from position 2 onwards and compare their names with A, B, C. `NamesSince(before, kABC)` returns A, B, C for the same list, so the expectation is the same. The alternating clouds work the same way: whatever `start` is, four spawns after it must read B, A, B, A.

The damaged-index check can become stricter as well as shorter. Today it asserts that at least one particle appeared and that the first is named "A". If four ticks wrongly made A and then B, it would still pass. The restored run in the same test spawns on ticks 2, 6 and 10, so a generator with that clock makes one particle in four ticks. The damaged generators probably load the same saved clock, with only the index and the attempt count overwritten, and I have to confirm that where they are set up. Comparing the whole result with a list holding just "A" then covers the old pair of checks, since an empty result also fails. A run that made A and B would now fail too.

In the random clouds loop I keep the structure and change only what it indexes. It iterates over `drawn`, starting at 1, so each comparison pairs two names from this generator. If the 60 ticks give 60 names, there are still 59 comparisons. The first name is still not inserted into `seen`, exactly as now. Building the set from all of `drawn` would be shorter, but it would let the first name count towards the three required names, which is slightly weaker, so I leave the insertion inside the loop.

The one new hazard is a baseline larger than the current list, which happens if a test deletes entities between taking the count and asking for the names. The iterator arithmetic would then be undefined behaviour. At present the `ASSERT_GT` catches that case for the damaged generators. I do not want to lose that protection, so `NamesSince` reports a test failure and returns an empty list when `made.size()` is below `count`. A size equal to `count` is legitimate and simply gives an empty list.

Nothing outside these tests is affected, and no production behaviour changes. No further test is needed, because the four rewritten expectations exercise the method themselves: an offset wrong by one would break the A, B, C and B, A, B, A comparisons immediately.

@@ -83,6 +83,19 @@
             names.push_back(e->GetName());
         }
         return names;
+    }
+
+    // The names of the entities made after Made(names) held `count` of them, in order of making.
+    // Tests use it to look at one generator's spawns while older particles are still in the list.
+    std::vector<std::string> NamesSince(size_t count, const std::vector<std::string>& names) const
+    {
+        const std::vector<CEntity*> made = Made(names);
+        // A deletion after the count was taken would shift the list, so the count means nothing.
+        if (made.size() < count) {
+            ADD_FAILURE() << "only " << made.size() << " entities left of " << count;
+            return {};
+        }
+        return Names(std::vector<CEntity*>(made.begin() + long(count), made.end()));
     }
 };
 
@@ -418,10 +431,8 @@
     // The clock continues from 2. The next spawn comes after two more ticks, at tick 2, then at 6
     // and 10. The limit of 5 minus the 2 already spawned allows exactly 3 more.
     EXPECT_EQ(SpawnTicks(*restored, 20, kABC), (std::vector<int>{2, 6, 10}));
-    const std::vector<CEntity*> made = Made(kABC);
     // The list goes on where it stopped: B, C, then A, B, C.
-    EXPECT_EQ(Names(std::vector<CEntity*>(made.begin() + long(before), made.end())),
-              (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(NamesSince(before, kABC), (std::vector<std::string>{"A", "B", "C"}));
 
     // A damaged saved index outside the list starts it again at the first.
     for (const int32_t index : {-5, 3, INT32_MAX}) {
@@ -432,11 +443,9 @@
         emitter->AppendPrefixAI(damaged);
         const size_t count = Made(kABC).size();
         SpawnTicks(*damaged, 4, kABC);
-        const std::vector<CEntity*> after = Made(kABC);
-        // At least one particle must appear within four ticks. Otherwise the name check would read
-        // past the end.
-        ASSERT_GT(after.size(), count) << index;
-        EXPECT_EQ(after[count]->GetName(), "A") << index;
+        // The saved clock makes only the second of these four ticks a spawn, so exactly one
+        // particle appears.
+        EXPECT_EQ(NamesSince(count, kABC), (std::vector<std::string>{"A"})) << index;
     }
 }
 
@@ -511,13 +520,12 @@
     // The baseline is taken so that only this generator's spawns are inspected.
     const size_t before = Made(kABC).size();
     SpawnTicks(*random, 60, kABC);
-    const std::vector<CEntity*> made = Made(kABC);
+    const std::vector<std::string> drawn = NamesSince(before, kABC);
     std::set<std::string> seen;
-    // The loop starts one past the baseline, so every comparison pairs two entities made by this
-    // generator.
-    for (size_t i = before + 1; i < made.size(); ++i) {
-        EXPECT_NE(made[i]->GetName(), made[i - 1]->GetName());
-        seen.insert(made[i]->GetName());
+    // Each name is compared with the one drawn just before it.
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        EXPECT_NE(drawn[i], drawn[i - 1]);
+        seen.insert(drawn[i]);
     }
     // Over 60 ticks, all three names appear even though no name ever follows itself.
     EXPECT_EQ(seen.size(), 3u);
@@ -528,9 +536,7 @@
     auto* alternating = Emitter<CAICloudsGenerator>(two);
     const size_t start = Made(kABC).size();
     SpawnTicks(*alternating, 4, kABC);
-    const std::vector<CEntity*> pair = Made(kABC);
-    EXPECT_EQ(Names(std::vector<CEntity*>(pair.begin() + long(start), pair.end())),
-              (std::vector<std::string>{"B", "A", "B", "A"}));
+    EXPECT_EQ(NamesSince(start, kABC), (std::vector<std::string>{"B", "A", "B", "A"}));
 }
 
 TEST_F(Spawners, CloudHeightIsDrawnOnlyWithARange)
